The manager's tests check a refused stage change only in part. When a broken stage is refused, the per-stage checks look at the running key, the saved key, the balance and the map, but not at the shop upgrades, the camera or who was notified. Refusals at the last stage check less still, and a completion whose next stage is broken has no case. I want refused moves held to one full standard: saved and live state, camera, music and listeners all stay as they were, and a sound stage can still be entered afterwards. Otherwise a half-finished move could slip through.

A stage change in this game touches several things that have no common owner: the running key and its saved copy, the live balance and its text, the upgrade list in memory and in the save, the map and pool under the stage, and the camera with its clamp area. The contract of InGameManager is that a stage which cannot be entered leaves the player where they were, with nothing saved or dropped. The cases should hold a refusal to that whole contract, and today they hold it to a part.

The loop over the broken stages shows the gap. After each refused ChangeStage it compares the running key with STAGE001001, checks that kStageKey is absent, compares the balance with 42 and its text with "42", and compares the map pointer. It does not look at kUpgradesKey, at the list held by Upgrader(), at the camera, or at any listener. The listener counter covers OnChangeNextStage alone, and it is read only after the later ChangeNextStage call.

Take a concrete slip. Suppose ChangeStage deleted the saved upgrades before it had accepted the layout. The save holds {1} before the first refused stage and nothing after it. Under the present lines the whole loop passes, and the failure appears only at the upgrade check that follows ChangeNextStage, where it reads as a fault of that move. With a full comparison in the loop, the first refused stage fails at once, under its own SCOPED_TRACE, with no value where {1} was expected.

A second slip stays hidden completely. If a refused change gave the camera a new framing, the key, coins, map and upgrades would all still match. The player would see the view jump on a stage they never left. None of the present checks in that loop can notice this.

I could paste the missing checks into the loop and again at every other refusal. The lists would then drift apart, which is how the present difference between the places probably arose. Instead I read everything into one StageState value and compare two of those values in one helper. A refusal is by nature a comparison of before and after, so a snapshot fits it better than a row of literals, and it also works when no stage is running.

The literals still matter, because a snapshot alone would accept a wrong starting point. So the broken-stage case checks its snapshot once against STAGE001001, the absent saved key, 42, "42" and the upgrade list {1}. Each refusal is then compared with that snapshot. Together this is at least as strict as the literals repeated in the loop.

State is one half and notifications are the other. A manager could reset the balance, fire OnChangedCoin, and then put the balance back; the snapshot would match although the listeners had been misled. I therefore count the coin, entry and next-stage events of the manager and the StageComplete channel in one object, and expect 0 for all four. Its callbacks hold the object's address, so I delete its copy operations.

The helper needs one rule: no frame may run between the two snapshots. The number of children under the stage is part of the state, and destruction is deferred to the end of a frame. At the last stage the snapshot comes right after a successful ChangeStage, so the replaced map and pool are probably still counted. That does no harm as long as both readings fall in the same frame. The same rule lets me compare the camera's floats exactly.

The completion path needs its own case. CompleteStage at STAGE002007 is refused because there is no next row, but a next row whose layout is unreadable is a different cause, and here nothing covers it through CompleteStage. I break STAGE001002 and earn 1233 on top of the entry's coin. The live balance is then 1234 while the save reads "1.23a". That pair is deliberate: a refusal that reloaded the balance from its text would give 1230, which a round number such as 42 could not reveal.

At the last stage I also earn a few coins and write an upgrade list before the refused completion. Without them, a wrong reset to the starting coin or a cleared list would be hard to tell from the state right after an entry. The existing checks on the key, the saved key and the completed count stay in place after it.

For the camera, the framing set by the entry is not a useful starting point, since a wrong reframing from the same layout would reproduce it. I zoom by 0.8 first and push the camera towards the right edge of its area. The size is then 0.8 of BaseZoom, and both have to survive the refusal: a second SetClampArea would take the zoomed size as the new base. Entering STAGE001003 afterwards shows that a real entry does take a fresh base, because BaseZoom then equals the camera's size.

Music follows the chapter, so a refused stage of another chapter is the case that could pause the wrong track. I make STAGE002002 unreadable and refuse it before the existing change to STAGE002001. The first chapter's source must still be playing and BGM_Chapter2 must have no plays. The closing counts of one play each then also show that the refusal did not restart or preload anything.

Two situations around a refusal deserve attention. When the saved stage itself is broken, StageData() is null, so the snapshot has to accept a missing map, and a second attempt at STAGE001004 must keep the saved key and the 5000 coins. And a refusal must not wedge the manager: after the refused changes and the refused move, STAGE002001 still has to be entered, with its key saved, one entry heard, the camera on the new map's area, and two children after one frame.

I do not assert what analytics receives when a completion is refused. InGameManager describes the report as coming before the move, so an event may legitimately go out even though the stage stays, and a check either way would fix behaviour that nobody has stated. I also leave the balance after the direct ChangeStage alone, because this work is about refusals. The expectations rest on the manager's stated contract and on results that these cases already rely on, so they should hold for the program as it stands.

@@ -46,6 +46,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -61,6 +62,42 @@
 // An array of indices into the running stage's own upgrade table, so the same numbers mean nothing
 // for another stage.
 constexpr const char* kUpgradesKey = Const::Save::InGame::UpgradeIndexList;
+
+// Everything a stage change touches, read at one moment. The pointers are there to be compared and
+// must not be read through, since the objects may be gone by then.
+struct StageState {
+    std::string runningKey;
+    std::optional<std::string> savedKey; // no value while the save has no stage key
+    double balance = 0;
+    std::string savedBalance;
+    std::vector<int> upgrades;
+    std::optional<std::vector<int>> savedUpgrades;
+    const StageMap* map = nullptr;
+    int stageChildren = 0;
+    const Utils::RectArea* clampArea = nullptr;
+    float baseZoom = 0;
+    float cameraSize = 0;
+    float cameraX = 0;
+    float cameraY = 0;
+};
+
+// Counts what listeners hear of a stage change from the moment this is made. The callbacks keep
+// its address, so it cannot be copied.
+struct Announcements {
+    explicit Announcements(InGameManager& manager) {
+        manager.OnChangedCoin().Add([this] { ++coinChanges; });
+        manager.OnInitStage().Add([this] { ++entries; });
+        manager.OnChangeNextStage().Add([this] { ++moves; });
+        Observer::AddListener(ObserveType::StageComplete, [this](float) { ++completions; });
+    }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    int coinChanges = 0;
+    int entries = 0;
+    int moves = 0;
+    int completions = 0;
+};
 
 // Shared helpers for the cases. They read the stage through the manager and accept that no stage
 // may be running, which is a state some cases set up on purpose.
@@ -83,6 +120,52 @@
     // after a stage change and the frame that follows it.
     static StageMap* Map(const InGameManager& manager) {
         return manager.GetStage() != nullptr ? manager.GetStage()->Map() : nullptr;
+    }
+    static StageState ReadState(InGameManager& manager) {
+        StageState state;
+        state.runningKey = RunningKey(manager);
+        if (SaveManager::HasKey(kStageKey)) {
+            state.savedKey = SaveManager::GetString(kStageKey);
+        }
+        state.balance = manager.CoinAmount();
+        state.savedBalance = SaveManager::GetString(kCoinKey);
+        state.upgrades = manager.Upgrader().UpgradeIndexList();
+        state.savedUpgrades = SaveManager::GetArray<int>(kUpgradesKey);
+        state.map = Map(manager);
+        if (manager.GetStage() != nullptr) {
+            state.stageChildren = manager.GetStage()->GetTransform()->ChildCount();
+        }
+        CamController* controller = manager.GetCamController();
+        if (controller != nullptr && controller->Cam() != nullptr) {
+            state.clampArea = controller->ClampArea();
+            state.baseZoom = controller->BaseZoom();
+            state.cameraSize = controller->Cam()->orthographicSize;
+            state.cameraX = controller->Cam()->GetTransform()->Position().x;
+            state.cameraY = controller->Cam()->GetTransform()->Position().y;
+        }
+        return state;
+    }
+    // What every refused stage change has to satisfy. No frame may run between reading `before` and
+    // this call: objects destroyed earlier leave the stage's children at the end of a frame.
+    static void ExpectNothingMoved(InGameManager& manager, const StageState& before, const Announcements& heard) {
+        const StageState now = ReadState(manager);
+        EXPECT_EQ(now.runningKey, before.runningKey);
+        EXPECT_EQ(now.savedKey, before.savedKey) << "the new key is saved only once the stage can be entered";
+        EXPECT_EQ(now.balance, before.balance);
+        EXPECT_EQ(now.savedBalance, before.savedBalance);
+        EXPECT_EQ(now.upgrades, before.upgrades);
+        EXPECT_EQ(now.savedUpgrades, before.savedUpgrades);
+        EXPECT_EQ(now.map, before.map);
+        EXPECT_EQ(now.stageChildren, before.stageChildren) << "a partly built map or pool was left";
+        EXPECT_EQ(now.clampArea, before.clampArea);
+        EXPECT_EQ(now.baseZoom, before.baseZoom);
+        EXPECT_EQ(now.cameraSize, before.cameraSize);
+        EXPECT_EQ(now.cameraX, before.cameraX);
+        EXPECT_EQ(now.cameraY, before.cameraY);
+        EXPECT_EQ(heard.coinChanges, 0);
+        EXPECT_EQ(heard.entries, 0);
+        EXPECT_EQ(heard.moves, 0);
+        EXPECT_EQ(heard.completions, 0);
     }
     // The small test layout as the text of a layout file. Without stations it describes a stage
     // that has no products at all, which is what the completion rate case needs.
@@ -266,9 +349,14 @@
     // reset to the starting coin would otherwise go unnoticed.
     manager->IncreaseCoin(41);
     SaveManager::SetArray(kUpgradesKey, std::vector<int>{1});
-    int heard = 0;
-    manager->OnChangeNextStage().Add([&] { ++heard; });
-    const StageMap* map = Map(*manager);
+    const Announcements heard(*manager);
+    // The starting point is checked once by value; each refusal is then compared with it.
+    const StageState before = ReadState(*manager);
+    EXPECT_EQ(before.runningKey, "STAGE001001");
+    EXPECT_FALSE(before.savedKey.has_value()) << "still on the first stage of a fresh install";
+    EXPECT_EQ(before.balance, 42);
+    EXPECT_EQ(before.savedBalance, "42");
+    EXPECT_EQ(before.savedUpgrades, std::vector<int>{1});
     // The first four break the layout file itself, the fifth has no file and the last has no row
     // in the stage table. Each has its own message, so a failure can be told apart from the
     // others.
@@ -287,11 +375,7 @@
         engine::LogCapture capture;
         EXPECT_FALSE(manager->ChangeStage(c.key));
         EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, c.logged));
-        EXPECT_EQ(RunningKey(*manager), "STAGE001001");
-        EXPECT_FALSE(SaveManager::HasKey(kStageKey)) << "the new key is saved only once the stage can be entered";
-        EXPECT_EQ(manager->CoinAmount(), 42);
-        EXPECT_EQ(SaveManager::GetString(kCoinKey), "42");
-        EXPECT_EQ(Map(*manager), map);
+        ExpectNothingMoved(*manager, before, heard);
     }
 
     // The next stage is the broken STAGE001002: refused before anyone hears of the move.
@@ -301,12 +385,23 @@
     // was done early.
     EXPECT_FALSE(manager->ChangeNextStage());
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "the next stage 'STAGE001002' cannot be entered"));
-    EXPECT_EQ(heard, 0);
+    ExpectNothingMoved(*manager, before, heard);
     EXPECT_EQ(SaveManager::GetArray<int>(kUpgradesKey), std::vector<int>{1}) << "the stage's upgrades stay";
     EXPECT_EQ(RunningKey(*manager), "STAGE001001");
     // Six refused changes and one refused move must leave no partly built map or extra pool under
     // the stage.
     EXPECT_EQ(manager->GetStage()->GetTransform()->ChildCount(), 2) << "the map and the pool";
+
+    // The refusals must not block a sound stage afterwards.
+    ASSERT_TRUE(manager->ChangeStage("STAGE002001"));
+    const StageState after = ReadState(*manager);
+    EXPECT_EQ(after.runningKey, "STAGE002001");
+    EXPECT_EQ(after.savedKey, std::string("STAGE002001"));
+    EXPECT_NE(after.map, before.map);
+    EXPECT_EQ(after.clampArea, Map(*manager)->ClampArea());
+    EXPECT_EQ(heard.entries, 1);
+    Step();
+    EXPECT_EQ(manager->GetStage()->GetTransform()->ChildCount(), 2) << "only the new map and the new pool";
 }
 
 // There is no fallback to the first stage: the manager stays without a stage, yet it still loads
@@ -322,6 +417,12 @@
     EXPECT_EQ(SaveManager::GetString(kStageKey), "STAGE001004");
     EXPECT_EQ(SaveManager::GetString(kCoinKey), "5a");
     EXPECT_TRUE(Core::Context::Instance()->IsInitialized()) << "the day's first-entry step still runs";
+
+    // Trying the broken stage again, now with no stage to stay on, changes nothing either.
+    const Announcements heard(*manager);
+    const StageState before = ReadState(*manager);
+    EXPECT_FALSE(manager->ChangeStage("STAGE001004"));
+    ExpectNothingMoved(*manager, before, heard);
 }
 
 // StageComplete is tied to finishing a stage, not to changing one: the direct ChangeStage to
@@ -336,10 +437,31 @@
 
     // After the last stage of the tables there is no next row: the player stays and nothing is announced.
     ASSERT_TRUE(manager->ChangeStage("STAGE002007"));
+    // Coins and an upgrade list, so that a wrong reset to the state of a new stage would show.
+    manager->IncreaseCoin(41);
+    SaveManager::SetArray(kUpgradesKey, std::vector<int>{0});
+    const Announcements heard(*manager);
+    const StageState before = ReadState(*manager);
     EXPECT_FALSE(manager->CompleteStage());
+    ExpectNothingMoved(*manager, before, heard);
     EXPECT_EQ(RunningKey(*manager), "STAGE002007");
     EXPECT_EQ(SaveManager::GetString(kStageKey), "STAGE002007");
     EXPECT_EQ(completed, 1);
+}
+
+// Here the next stage has a row but no readable layout. The live balance of 1234 is saved as
+// "1.23a", so a refusal that read the balance back from the save would be seen as 1230.
+TEST_F(InGameManagerTest, ACompletionWhoseNextStageIsBrokenLeavesEverythingInPlace) {
+    UseContentCopyWith({{"Tables/stage/STAGE001002.json", "not a layout"}});
+    InGameManager* manager = Enter();
+    manager->IncreaseCoin(1233);
+    SaveManager::SetArray(kUpgradesKey, std::vector<int>{0, 2});
+    const Announcements heard(*manager);
+    const StageState before = ReadState(*manager);
+    EXPECT_EQ(before.balance, 1234);
+    EXPECT_EQ(before.savedBalance, "1.23a");
+    EXPECT_FALSE(manager->CompleteStage());
+    ExpectNothingMoved(*manager, before, heard);
 }
 
 // Collects the stage events among everything analytics has sent. Parsing runs with exceptions
@@ -385,6 +507,7 @@
 // The chapter's music plays from the first entry on; another chapter's stage pauses it, and coming back picks it
 // up where it was rather than from its first bar.
 TEST_F(InGameManagerTest, EveryStageEntryPlaysItsChaptersMusic) {
+    UseContentCopyWith({{"Tables/stage/STAGE002002.json", "not a layout"}});
     // Installs a recording audio device for the length of the case. The destructor body runs
     // before the mixer member is destroyed, so the device is unset while the mixer still exists.
     // It must be created before Enter, or the music started by the first entry would not be
@@ -408,6 +531,11 @@
     // Moves the music past its beginning. Without this the paused position would be near 0 and
     // could not be told from a restart.
     StepSeconds(1);
+
+    // A refused stage of the other chapter does not touch the music.
+    EXPECT_FALSE(manager->ChangeStage("STAGE002002"));
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_EQ(mixer.CountPlays("BGM_Chapter2"), 0);
 
     ASSERT_TRUE(manager->ChangeStage("STAGE002001"));
     EXPECT_FALSE(first->IsPlaying());
@@ -458,6 +586,33 @@
     EXPECT_NE(Map(*manager)->ClampArea(), nullptr);
 }
 
+// The camera is zoomed in and pushed towards the right edge first, because a wrong reframing from
+// the same layout could not be told from the framing of the entry.
+TEST_F(InGameManagerTest, ARefusedStageLeavesTheCameraAsThePlayerSetIt) {
+    UseContentCopyWith({{"Tables/stage/STAGE001002.json", "not a layout"}});
+    InGameManager* manager = Enter();
+    CamController* controller = manager->GetCamController();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller->Cam(), nullptr);
+    ASSERT_NE(controller->ClampArea(), nullptr);
+    const float framing = controller->BaseZoom();
+    controller->Zoom(0.8f);
+    engine::Vector3 target = controller->Cam()->GetTransform()->Position();
+    target.x = controller->ClampArea()->MaxX();
+    controller->ClampedMove(target);
+
+    const Announcements heard(*manager);
+    const StageState before = ReadState(*manager);
+    EXPECT_FLOAT_EQ(before.cameraSize, framing * 0.8f);
+    EXPECT_FLOAT_EQ(before.baseZoom, framing);
+    EXPECT_FALSE(manager->ChangeStage("STAGE001002"));
+    ExpectNothingMoved(*manager, before, heard);
+
+    // A stage that is entered does frame the camera anew.
+    ASSERT_TRUE(manager->ChangeStage("STAGE001003"));
+    EXPECT_FLOAT_EQ(controller->BaseZoom(), controller->Cam()->orthographicSize);
+}
+
 // The window's camera keys reach the running stage through the engine's input, as the window feeds them.
 TEST_F(InGameManagerTest, CameraKeysAndTheWheelMoveTheStageCameraInsideItsArea) {
     InGameManager* manager = Enter();
